When a property list in XML is refused, the exception's reason gives only a general phrase and a line number. For a document written on one line, that number is no help in finding the faulty element. The reason should also quote the offending part of the document:

- the text of an integer, real or date that cannot be read
- the name of an unknown element, or of one that stands where a key belongs
- the key that has no value

Quotes should stay short and on one line, and show the document's characters faithfully, percent signs included. The exception's name, the existing phrases and the line number should remain.

Every fault that the class itself finds ends in refuse(), which throws NSPropertyListReadCorruptError with a reason made of a fixed phrase, or the XML reader's own error message, and the current line number. The phrases say what kind of fault it is, such as "an integer that cannot be read", but they drop the one thing that would identify the element. Property lists are often machine-written, and a document on a single line reports line 1 for any fault. Whoever reads that reason has to search the document by hand, although the reader holds the offending text at the moment it gives up.

In readValue() the text is at hand but thrown away. The integer branch passes readText() straight into parseInteger(), and the real branch chains trimmed() and toDouble() onto it, so neither has anything left to report. Both need to keep the text in a local variable first. The date branch already has such a variable, the final refuse() in readValue() can use the element's name, and readDictionary() has either the current element's name or the key that it has just read. I append the quote after the existing phrase, so the wording that is there now stays recognisable.

The quoted text comes from the document, so it can be of any length and contain line breaks. A small helper in the anonymous namespace can deal with that once for all six messages. It calls simplified(), which trims the text and turns each inner run of white space into one space, and it cuts anything longer than 40 UTF-16 units and marks the cut with three dots. If the fortieth unit is a high surrogate, the cut moves one unit earlier, so that half a character never ends up in the reason. That matters because NSException also converts the reason to UTF-8 for what().

Quoting the document exposes a trap in refuse() itself. It calls arg(why) and then arg(m_xml.lineNumber()) on the result, and the second call looks for the lowest place marker in the whole string, including the part that was just inserted. With fixed phrases this is harmless. Once the reason carries document text, a "%1" in that text would swallow the line number. The overload of arg() that takes both strings at once replaces the markers of the template only, so I pass the line number through QString::number() and fill both in one call.

Two inputs show the difference. For <integer>12x</integer> on the first line, the reason today is: an integer that cannot be read (line 1). Afterwards it is: an integer that cannot be read: "12x" (line 1). For <real>50%1</real>, the quote with the chained calls would come out as "501", followed by a literal (line %2). With both arguments filled together it reads "50%1" (line 1), which is what the document says.

I considered giving refuse() a second parameter for the quoted text. That would change its declaration in the class header, and the callers that have nothing to quote would gain nothing from it. Composing the reason at the call site keeps the signature as it is. It also keeps the rule that the XML reader's own error message wins: if hasError() is true, for instance because the document breaks off after a key, errorString() replaces the whole reason, quote included.

An empty element deserves a thought. <integer></integer> now yields a pair of quotation marks with nothing between them, and I keep that on purpose, because it tells the reader that the element is empty. Text of white space alone looks the same after simplified(), which is acceptable for a message. What is accepted or refused does not change: parseInteger() receives the same string as before, the real is still trimmed before toDouble(), and the date's condition is untouched.

NSPropertyList passes the document directly to this class, so the longer reason probably reaches its callers as it stands. It still has to be checked that no code compares the complete reason text; the exception's name is the safer thing to test. Tests should pin down the quote for each of the six faults, a text of exactly 40 units that stays whole, one of 41 that is cut, a surrogate pair across the cut, and a text containing "%1" whose line number still appears at the end.

@@ -41,6 +41,20 @@
     else
         value = magnitude < Half ? QVariant(qlonglong(magnitude)) : QVariant(qulonglong(magnitude));
     return true;
+}
+
+// Text of the document as an error message shows it: in quotes, on one line and cut short, since an
+// element may hold any amount of text.
+QString quotedExcerpt(const QString &text) {
+    constexpr qsizetype MaxLength = 40;
+    QString excerpt = text.simplified();
+    if (excerpt.size() > MaxLength) {
+        // Cuts before a surrogate pair rather than through it.
+        const bool splitsPair = excerpt.at(MaxLength - 1).isHighSurrogate();
+        excerpt.truncate(splitsPair ? MaxLength - 1 : MaxLength);
+        excerpt += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(excerpt);
 }
 
 } // namespace
@@ -92,16 +106,18 @@
         return truth;
     }
     if (name == QLatin1String("integer")) {
+        const QString text = readText();
         QVariant value;
-        if (!parseInteger(readText(), value))
-            refuse(QStringLiteral("an integer that cannot be read"));
+        if (!parseInteger(text, value))
+            refuse(QStringLiteral("an integer that cannot be read: ") + quotedExcerpt(text));
         return value;
     }
     if (name == QLatin1String("real")) {
+        const QString text = readText().trimmed();
         bool ok = false;
-        const double value = readText().trimmed().toDouble(&ok);
+        const double value = text.toDouble(&ok);
         if (!ok)
-            refuse(QStringLiteral("a real that cannot be read"));
+            refuse(QStringLiteral("a real that cannot be read: ") + quotedExcerpt(text));
         return value;
     }
     if (name == QLatin1String("date")) {
@@ -109,7 +125,7 @@
         QDateTime date = QDateTime::fromString(text, Qt::ISODate);
         // Requires the trailing "Z", so times with an offset or without a zone are refused.
         if (!date.isValid() || !text.endsWith(u'Z'))
-            refuse(QStringLiteral("a date that cannot be read"));
+            refuse(QStringLiteral("a date that cannot be read: ") + quotedExcerpt(text));
         return date.toUTC();
     }
     if (name == QLatin1String("data")) {
@@ -123,7 +139,7 @@
         // instead.
         return decoded.decoded.isNull() ? QByteArray("") : decoded.decoded;
     }
-    refuse(QStringLiteral("an element of an unknown kind"));
+    refuse(QStringLiteral("an element of an unknown kind: ") + quotedExcerpt(name.toString()));
 }
 
 QVariant XMLPropertyListReader::readArray(int depth) {
@@ -139,10 +155,11 @@
     QVariant reference;
     while (m_xml.readNextStartElement()) {
         if (m_xml.name() != QLatin1String("key"))
-            refuse(QStringLiteral("a dictionary without a key where one belongs"));
+            refuse(QStringLiteral("a dictionary without a key where one belongs: ") +
+                   quotedExcerpt(m_xml.name().toString()));
         const QString key = readText();
         if (!m_xml.readNextStartElement())
-            refuse(QStringLiteral("a key without a value"));
+            refuse(QStringLiteral("a key without a value: ") + quotedExcerpt(key));
         const QVariant value = readValue(depth + 1);
         ++pairs;
         // Only a non-negative qlonglong qualifies; a qulonglong from 2^63 up stays a plain
@@ -187,6 +204,8 @@
 
 void XMLPropertyListReader::refuse(const QString &reason) const {
     const QString why = m_xml.hasError() ? m_xml.errorString() : reason;
+    // Fills in both at once: the reason may quote a "%1" of the document, which a second arg() would
+    // take for a place marker.
     throw NSException(NSPropertyListReadCorruptError,
-                      QStringLiteral("%1 (line %2)").arg(why).arg(m_xml.lineNumber()));
-}
+                      QStringLiteral("%1 (line %2)").arg(why, QString::number(m_xml.lineNumber())));
+}
